EventServer tells its callers which certificate file clients should trust, through CertificateFile(), but the TLS tests never ask it. A server that named the wrong file, or named one while serving plain HTTP, would pass them. Please cover that answer for the development certificate on first start and on restart, for a certificate given by file, and for plain HTTP. The plain HTTP test should also show that a loopback address is accepted: today it only shows that 0.0.0.0 is refused, which a server refusing plain HTTP everywhere would satisfy too.

The TLS tests build the path of the certificate themselves. The test of a given certificate, for example, connects with given / "cert.pem" because the test put the file there, and a 401 shows that the handshake passed and only the token was missing. That proves which certificate is served. It says nothing about CertificateFile(), the EventServer member that is declared to answer the certificate clients should trust, and none when serving plain HTTP. If that answer were wrong, whoever relies on it would tell clients to trust the wrong file, and these tests would stay green.

The plain HTTP test has a related gap. It sets insecureHttp to true and listenAddress to "0.0.0.0", and expects std::runtime_error. Its name, PlainHttpOnlyOnLoopback, promises two things, but only the refusal is checked. A server that threw for any plain HTTP configuration would pass. The accepted case is also where CertificateFile() has to answer none, so one running loopback server can settle both points.

The fixture keeps its EventServer in a private member and offers the port but not the certificate file. Adding an accessor there would widen a header shared with other tests for the sake of this one question. EventServer can be constructed directly from a ServerConfig, as the plain HTTP test already does, so I do the same here. Three tests then need a configuration with a temporary data directory and port 0, and I put those two settings into a small helper, FreePortConfig, which the plain HTTP test uses as well. The other fields keep their defaults, including the listen address 127.0.0.1 and insecureHttp as false.

For the development certificate I start a server twice on the same temporary directory. The first start has to make the pair and the second finds it there, and these are probably different paths through the server, so both deserve the check. Each time the test requires an answer, compares it with cert.pem in the data directory, and then uses the answer itself as the client's trust file. The last step matters most: it expects 401 from a request without a token, so the named file is shown to work for a client and not merely to have the expected location.

I compare files with std::filesystem::equivalent rather than comparing paths. What the interface promises is a file to trust, not a spelling of its path, and a temporary directory can be reached through a symbolic link on some platforms. If the named file does not exist while cert.pem does, equivalent throws or, in older library versions, answers false; if neither exists, it throws, and the test fails in that case too. I check has_value() with ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the given certificate I extend the existing test, since it already has the pair in a folder of its own. A second server gets its own empty data directory and a copy of config.certificate. It can run beside the fixture's server because port 0 picks any free port and the data directories differ. The expected answer is given / "cert.pem". An implementation that always answered cert.pem in the data directory would pass the development case and fail here, which is why one case alone is not enough.

Two inputs show the difference for plain HTTP. With "0.0.0.0" the constructor is expected to throw std::runtime_error, both under the present test and under the new one. With "127.0.0.1" the present test checks nothing, whereas the new one expects a running server, an empty CertificateFile(), and status 401 from a client without a certificate. Status 0 there would mean that no HTTP reply came at all. The refused case stays first, so the same configuration then goes on to the accepted address with only listenAddress changed.

No production code has to change, because the expectations follow from what EventServer declares and from requests these tests already make. The existing checks all remain. The comment at the top of the file speaks only of trusting the certificate by naming its file, so I extend it to say that the server's own answer about that file is covered too.

@@ -1,4 +1,5 @@
-// HTTPS with the development certificate, made on first start and trusted by naming its file.
+// HTTPS with the development certificate, made on first start and trusted by naming its file, or
+// with a given one; and which file, if any, the server itself names for clients to trust.
 #include <sys/stat.h>
 
 #include "ServerFixture.h"
@@ -15,6 +16,29 @@
         StartServer();
     }
 };
+
+// For servers a test makes itself, to ask them what the fixture does not pass on. HTTPS on
+// loopback unless the test changes it.
+ServerConfig FreePortConfig(const std::filesystem::path& dataDir) {
+    ServerConfig config;
+    config.dataDir = dataDir;
+    config.port = 0;
+    return config;
+}
+
+// The first start makes the certificate and the second finds it there; both must name it.
+TEST(CertificateFileTest, NamesTheDevelopmentCertificateClientsCanTrust) {
+    const fairo::testing::TempDir dir;
+    for (const char* start : {"first start", "restart"}) {
+        const EventServer server{FreePortConfig(dir.Path())};
+        const auto named = server.CertificateFile();
+        ASSERT_TRUE(named.has_value()) << start;
+        EXPECT_TRUE(std::filesystem::equivalent(*named, dir.Path() / "cert.pem")) << start;
+        // The named file is the client's only authority, so 401 shows that it can be trusted.
+        EXPECT_EQ(TestClient(server.Port(), *named).Get("/admin/api/getTopScorers").status, 401)
+            << start;
+    }
+}
 
 // Signs in and out under each name, so the verified connection also carries an authorised request.
 TEST_F(TlsTest, ClientsVerifyTheDevelopmentCertificateByBothNames) {
@@ -73,16 +97,27 @@
     StartServer();
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "cert.pem"));
     EXPECT_EQ(TestClient(Port(), given / "cert.pem").Get("/admin/api/getTopScorers").status, 401);
+    // A server with the same pair and a data directory of its own names the given file.
+    const fairo::testing::TempDir other;
+    ServerConfig second = FreePortConfig(other.Path());
+    second.certificate = config.certificate;
+    const EventServer server{second};
+    const auto named = server.CertificateFile();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*named, given / "cert.pem"));
 }
 
 TEST(InsecureHttpTest, PlainHttpOnlyOnLoopback) {
     const fairo::testing::TempDir dir;
-    ServerConfig config;
-    config.dataDir = dir.Path();
-    config.port = 0;
+    ServerConfig config = FreePortConfig(dir.Path());
     config.insecureHttp = true;
     config.listenAddress = "0.0.0.0";
     EXPECT_THROW(EventServer{config}, std::runtime_error);
+    // Only the address differs, so it was the address that was refused.
+    config.listenAddress = "127.0.0.1";
+    const EventServer server{config};
+    EXPECT_FALSE(server.CertificateFile().has_value());
+    EXPECT_EQ(TestClient(server.Port()).Get("/admin/api/getTopScorers").status, 401);
 }
 
 }  // namespace
